The preview tool shows the intro only as still pictures, at a handful of fixed poses. Faults that appear in motion, such as a jump in the model's turn or clipped letters as the message scrolls past, are easy to miss.

Let the tool take an optional third argument, FRAMES (1 to 9999), and write that many numbered intro frames under PNGDIR, which play as a seamless loop. A bad FRAMES value should give the usage message before anything is generated. Leftover frames from an earlier run must not mix in, and a frame that cannot be written should fail the run. The existing pictures stay as they are.

The tool composes intro frames at poses chosen in advance. The sheet holds six of them, with model angles 0, 150, 300, 512, 700 and 1024, and intro_one.png adds a seventh. That is enough to judge colours and layout, but the intro is an animation. With stills alone I cannot tell whether the model turns evenly or whether the whole message passes cleanly across the frame.

The compositor itself is nearly ready for this. IntroFrame already takes the model angle, the texture angle, the zoom and the scroll position as parameters, so a sequence is mostly a matter of calling it with values that advance. What stands in the way is how it gets its inputs and how it lays out the message.

Today each call to IntroFrame reads five files: the texture, the ramp, the mesh, the foreground and the font strip. It also asks for the glyph order and searches the strip for glyph spans again. For seven stills that means 35 file reads, which nobody notices. For 240 frames it would be 1200 reads and 240 glyph searches, all producing the same data. I therefore want the inputs loaded once into a small struct, IntroParts, that is passed to every frame.

Sharing the inputs has one trap. The present code draws the message straight into front, the array it has just loaded. If that array came from the shared struct and were modified there, the letters of one frame would remain in the next and the text would smear. So IntroFrame takes its own QByteArray copy of intro.front. Qt shares the bytes until the first write, so the copy costs one buffer of 380 by 260 bytes per frame, and passing the struct as const stops anyone from writing to the shared version by accident.

The message layout needs a change too, because a seamless loop has to know how wide the message is. At present the width exists only implicitly, as the amount by which x0 has advanced when the loop over characters ends. I could add a separate function that sums the glyph widths, but then two loops would have to agree on the rule for spaces and unknown characters.

Instead, MessageColumns turns the text into a list of font strip columns, one entry per pixel of width. The rule for each character stays the same: a glyph with pos above 0 uses its span with end counted inclusively, and anything else uses the first 6 columns of the strip. A glyph whose span runs from 100 to 109 therefore contributes the ten entries 100 to 109. The size of the list is the width, and drawing becomes a single loop over it.

Positions do not move. With a scroll of 120 the present code starts at x0 = 260, and the new loop puts entry 0 at 380 - 120 = 260 as well. Entry 119 lands in column 379, the last one in the frame, and entry 120 would land at 380 and is skipped by the same bounds test as before. The existing stills should come out the same.

For the loop itself, one variable called turn runs from 0 towards 2048 and drives both the model and the texture, since both count 2048 steps to a full turn. The zoom follows a sine around 256, which is 1:1, with a swing of 96. The scroll covers the frame width plus the message width. At scroll 0 the message begins just past the right edge, and at the full distance it has just left on the left side. The frame after the last one would therefore equal the first, and that is what makes the loop close without a jump.

With FRAMES set to 4, the turn values are 0, 512, 1024 and 1536 and the zoom values are 256, 352, 256 and 160. With 24, frame 1 has turn 85 and zoom 281, and frame 23 has turn 1962, so the closing step back to 0 is 86, in line with the others. The model angle always stays within the 0 to 2047 range that ProjectIntroMesh documents. These motions are my choice for inspection and probably do not match the real about box's pace, so a smoother result simply needs a larger FRAMES.

There is also some per-pixel work worth avoiding once hundreds of frames are drawn. The texture loop evaluates two cosines and two sines for each of the 98,800 pixels, although all four depend only on the frame's angle. I compute them once before the loop and keep the rest of the formula as it is.

FRAMES has to be parsed strictly. The usage line knows only OUTDIR and PNGDIR, so a third argument has had no meaning until now; values such as abc, 0, -5 or 10000 will now print the usage text and return 2. I do this before GenerateExtras runs, so that a typo does not cost a full generation. The upper limit of 9999 matches the four digits in the file names and keeps the integer products small. A run with one or two arguments behaves as it does today.

The frames go into their own intro_sequence folder below PNGDIR, because hundreds of files beside the contact sheets would bury them. If a run with 240 frames is followed by one with 60, frames 60 to 239 of the first run would still be there, and a player would carry on into them. IntroSequence therefore removes files matching frame_????.png from that folder before it writes. It touches nothing else there.

The stills ignore the result of save, and I leave that alone. For a sequence a silent failure is worse, because a full disk would leave a gap or a short loop that looks like a fault in the animation. IntroSequence returns false with the path concerned when the folder cannot be created, an old frame cannot be removed or a new one cannot be saved. main prints that reason and returns 1, just as it does when CheckExtras fails.

A test should pin down a few things. Running with FRAMES 4 must leave exactly frame_0000.png to frame_0003.png, even after an earlier run with 8. Invalid values must return 2 and leave OUTDIR unwritten. The message rows deserve a check as well: composing the same pose twice from one IntroParts, with a different scroll in between, must give identical images, which would catch any write to the shared foreground. Finally, intro_frames.png should match, pixel for pixel, the one produced before the change.

@@ -1,6 +1,8 @@
-// Runs the generator on its own: kantari-extragen-preview OUTDIR [PNGDIR]
+// Runs the generator on its own: kantari-extragen-preview OUTDIR [PNGDIR [FRAMES]]
 // writes the resources into OUTDIR, checks them and, with PNGDIR, writes
-// pictures to look at: contact sheets, the busy panels and intro frames.
+// pictures to look at: contact sheets, the busy panels and intro frames. With
+// FRAMES it also writes that many numbered frames of the moving intro, which
+// play as a seamless loop.
 #include "extragen.h"
 #include "intro_mesh.h"
 #include "intro_pictures.h"
@@ -93,27 +95,66 @@
   zoom.save(pngDir + "/busy_icons.png");
 }
 
+// What an intro frame is composed from: the generated files, read once for any number of frames,
+// and the scrolling message laid out as columns of the font strip.
+struct IntroParts {
+  QByteArray texture;
+  QByteArray ramp;
+  QByteArray mesh;
+  QByteArray front;
+  QByteArray strip;
+  std::vector<int> message;
+};
+
+// Lays out the message: entry i is the font strip column shown i pixels from the message's left
+// edge, so the size of the result is the width of the message in pixels.
+std::vector<int> MessageColumns(const QByteArray& strip) {
+  const QString order = extragen::GlyphOrder();
+  const auto spans = extragen::FindGlyphs(strip, int(order.size()));
+  const QString message = QString::fromUtf8("УВАЖАЕМЫЕ ПОЛЬЗОВАТЕЛИ !  Мы, авторы данной игровой программы, рады, что Вы решили сыграть партию-другую");
+  std::vector<int> columns;
+  for (QChar ch : message) {
+    // Index 0 of the order is the leading space, which has no span, and indexOf gives -1 for
+    // unknown characters. Both cases use the strip's first 6 columns. Any other glyph uses span
+    // pos - 1, with end counted inclusively.
+    const int pos = int(order.indexOf(ch));
+    int first = 0, width = 6;
+    if (pos > 0) first = spans[pos - 1].first, width = spans[pos - 1].end - first + 1;
+    for (int col = 0; col < width; ++col) columns.push_back(first + col);
+  }
+  return columns;
+}
+
+IntroParts LoadIntro(const QString& outDir) {
+  IntroParts intro;
+  intro.texture = Load(outDir + "/INTRO_BACKFON.bgr");
+  intro.ramp = Load(outDir + "/INTRO_GRAD.bin");
+  intro.mesh = Load(outDir + "/INTRO_3DMESH.3d");
+  intro.front = Load(outDir + "/INTRO_FRONTIM.raw");
+  intro.strip = Load(outDir + "/INTRO_FONTIM.raw");
+  intro.message = MessageColumns(intro.strip);
+  return intro;
+}
+
 // An intro frame composed the way the about box composes it.
-QImage IntroFrame(const QString& outDir, int az, int angle, int zoom, int scroll) {
-  const QByteArray texture = Load(outDir + "/INTRO_BACKFON.bgr");
-  const QByteArray ramp = Load(outDir + "/INTRO_GRAD.bin");
-  const QByteArray mesh = Load(outDir + "/INTRO_3DMESH.3d");
-  QByteArray front = Load(outDir + "/INTRO_FRONTIM.raw");
-  const QByteArray strip = Load(outDir + "/INTRO_FONTIM.raw");
-  const int W = 380, H = 260;
+QImage IntroFrame(const IntroParts& intro, int az, int angle, int zoom, int scroll) {
+  const int W = extragen::kIntroWidth, H = extragen::kIntroHeight;
   QImage frame(W, H, QImage::Format_RGB32);
   // The angle has 2048 steps per full turn, and zoom 256 is 1:1. Each frame pixel is rotated about
   // (189, 130), with the row flipped so that row 0 counts from the bottom. The result wraps with &
   // 255 to tile the 256-pixel texture, and the floor keeps negative coordinates wrapping evenly.
   // At angle 0 and zoom 256, bottom-left pixel (0, 259) gives dx = -189, and -189 & 255 = 67.
   const double a = angle * M_PI / 1024, z = zoom / 256.0;
+  // The rotation depends on the frame alone, so it is computed once and not for each pixel.
+  const double cosX = std::cos(a), cosY = std::cos(a + M_PI / 2);
+  const double sinX = std::sin(a), sinY = std::sin(a + M_PI / 2);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const double dx = x - 189, dy = (H - 1 - y) - 130;
-      const int u = int(std::floor(z * (dx * std::cos(a) + dy * std::cos(a + M_PI / 2)))) & 255;
-      const int v = int(std::floor(z * (dx * std::sin(a) + dy * std::sin(a + M_PI / 2)))) & 255;
+      const int u = int(std::floor(z * (dx * cosX + dy * cosY))) & 255;
+      const int v = int(std::floor(z * (dx * sinX + dy * sinY))) & 255;
       // The texture is stored as blue, green, red triples, so the bytes are reversed into qRgb.
-      const char* t = texture.constData() + (u * 256 + v) * 3;
+      const char* t = intro.texture.constData() + (u * 256 + v) * 3;
       frame.setPixel(x, y, qRgb(uchar(t[2]), uchar(t[1]), uchar(t[0])));
     }
   // Model: nearest face wins, its ramp value is the opacity of the cream colour.
@@ -122,14 +163,14 @@
   shade.fill(0);
   std::vector<extragen::DrawnFace> faces;
   QString error;
-  extragen::ProjectIntroMesh(mesh, az, faces, error);
+  extragen::ProjectIntroMesh(intro.mesh, az, faces, error);
   {
     QPainter p(&shade);
     p.setPen(Qt::NoPen);
     // Faces are filled in the order the projection returns them, and a later face covers an
     // earlier one. Each shade is the ramp value scaled by 0.9, which caps it at 230.
     for (const auto& f : faces) {
-      const int s = int(std::lround(uchar(ramp[f.shade % 256]) * 0.9));
+      const int s = int(std::lround(uchar(intro.ramp[f.shade % 256]) * 0.9));
       p.setBrush(QColor(s, s, s));
       const QPoint pts[3] = {{f.column[0], f.line[0] - 1}, {f.column[1], f.line[1] - 1}, {f.column[2], f.line[2] - 1}};
       p.drawPolygon(pts, 3);
@@ -145,28 +186,18 @@
       auto mix = [&](int v, int k) { return (v * (255 - s)) / 256 + (k * s) / 256; };
       frame.setPixel(x, y, qRgb(mix(qRed(c), 250), mix(qGreen(c), 238), mix(qBlue(c), 208)));
     }
-  // Overlay: the foreground with the message drawn into rows 10..29.
-  const QString order = extragen::GlyphOrder();
-  const auto spans = extragen::FindGlyphs(strip, int(order.size()));
-  const QString message = QString::fromUtf8("УВАЖАЕМЫЕ ПОЛЬЗОВАТЕЛИ !  Мы, авторы данной игровой программы, рады, что Вы решили сыграть партию-другую");
+  // Overlay: the foreground with the message drawn into rows 10..29. Each frame draws into its own
+  // copy, because the loaded foreground has to stay free of text for the next frame.
+  QByteArray front = intro.front;
   // The message starts at x = W - scroll, just past the right edge when scroll is 0, and a larger
-  // scroll moves it left. Off-frame columns are skipped, but x0 still advances past them.
-  int x0 = W - scroll;
-  for (QChar ch : message) {
-    // Index 0 of the order is the leading space, which has no span, and indexOf gives -1 for
-    // unknown characters. Both cases copy the strip's first 6 columns. Any other glyph uses span
-    // pos - 1, with end counted inclusively.
-    const int pos = int(order.indexOf(ch));
-    int first = 0, width = 6;
-    if (pos > 0) first = spans[pos - 1].first, width = spans[pos - 1].end - first + 1;
-    for (int col = 0; col < width; ++col) {
-      const int x = x0 + col;
-      if (x < 0 || x >= W) continue;
-      // The foreground and the strip are both stored bottom-up, so strip row k lands in foreground
-      // row 10 + k.
-      for (int k = 0; k < 20; ++k) front[(10 + k) * W + x] = strip[k * extragen::kFontStripWidth + first + col];
-    }
-    x0 += width;
+  // scroll moves it left. Off-frame columns are skipped.
+  for (int i = 0; i < int(intro.message.size()); ++i) {
+    const int x = W - scroll + i;
+    if (x < 0 || x >= W) continue;
+    // The foreground and the strip are both stored bottom-up, so strip row k lands in foreground
+    // row 10 + k.
+    for (int k = 0; k < 20; ++k)
+      front[(10 + k) * W + x] = intro.strip[k * extragen::kFontStripWidth + intro.message[i]];
   }
   // Scans the foreground from the top image row down, stopping before the last three stored rows.
   // The +1 maps 255 (transparent) to 0, which is skipped, and full ink 0 to 1.
@@ -191,16 +222,16 @@
   return frame;
 }
 
-void IntroFrames(const QString& outDir, const QString& pngDir) {
+void IntroFrames(const IntroParts& intro, const QString& pngDir) {
   QImage sheet(380 * 2, 260 * 3, QImage::Format_RGB32);
   QPainter p(&sheet);
   const int azs[] = {0, 150, 300, 512, 700, 1024};
   for (int i = 0; i < 6; ++i)
-    p.drawImage(380 * (i % 2), 260 * (i / 2), IntroFrame(outDir, azs[i], 200 * i, 140 + 30 * i, 120 + 40 * i));
+    p.drawImage(380 * (i % 2), 260 * (i / 2), IntroFrame(intro, azs[i], 200 * i, 140 + 30 * i, 120 + 40 * i));
   sheet.save(pngDir + "/intro_frames.png");
-  IntroFrame(outDir, 40, 300, 200, 200).save(pngDir + "/intro_one.png");
+  IntroFrame(intro, 40, 300, 200, 200).save(pngDir + "/intro_one.png");
   // The font strip, top row first, in four bands, doubled.
-  const QByteArray strip = Load(outDir + "/INTRO_FONTIM.raw");
+  const QByteArray& strip = intro.strip;
   // The 2820 columns are split into four bands of 705. Each band takes 22 rows, 20 of strip and 2
   // of red gap, and everything is doubled. Row 19 - y flips the bottom-up strip to top-first.
   QImage fonts(705 * 2, 4 * 22 * 2, QImage::Format_RGB32);
@@ -213,7 +244,7 @@
       }
   fonts.save(pngDir + "/font_strip.png");
   // The texture tiled 2 x 2 to show its seams.
-  const QByteArray tex = Load(outDir + "/INTRO_BACKFON.bgr");
+  const QByteArray& tex = intro.texture;
   // Two copies each way show whether the left edge meets the right and the top meets the bottom.
   QImage tiles(512, 512, QImage::Format_RGB32);
   for (int y = 0; y < 512; ++y)
@@ -224,13 +255,58 @@
   tiles.save(pngDir + "/texture_tiled.png");
 }
 
+// Writes the intro in motion into PNGDIR/intro_sequence as frame_0000.png, frame_0001.png and so
+// on. The frames close a loop: over all of them the model and the texture make one full turn, the
+// zoom swings once around 1:1 and the message crosses the frame from right to left. False with a
+// reason when the folder or a file in it cannot be written.
+bool IntroSequence(const IntroParts& intro, const QString& pngDir, int count, QString& error) {
+  const QDir dir(pngDir + "/intro_sequence");
+  if (!dir.mkpath(".")) {
+    error = "cannot create " + dir.path();
+    return false;
+  }
+  // Frames left by an earlier, longer run would otherwise be played after the new ones.
+  const QStringList stale = dir.entryList({"frame_????.png"}, QDir::Files, QDir::Name);
+  for (const QString& name : stale) {
+    if (!QFile::remove(dir.filePath(name))) {
+      error = "cannot remove " + dir.filePath(name);
+      return false;
+    }
+  }
+  // After this many pixels the message has just left the frame on the left, which looks the same
+  // as scroll 0, where it has yet to enter on the right.
+  const int distance = extragen::kIntroWidth + int(intro.message.size());
+  for (int i = 0; i < count; ++i) {
+    // Frame `count` would equal frame 0, so it is not written. With 4 frames the turn is 0, 512,
+    // 1024 and 1536, and the zoom is 256, 352, 256 and 160.
+    const int turn = 2048 * i / count;
+    const int zoom = 256 + int(std::lround(96 * std::sin(turn * M_PI / 1024)));
+    const int scroll = distance * i / count;
+    const QString file = dir.filePath(QString("frame_%1.png").arg(i, 4, 10, QChar('0')));
+    if (!IntroFrame(intro, turn, turn, zoom, scroll).save(file)) {
+      error = "cannot write " + file;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text drawing into a QImage needs a GUI application object for its fonts.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kantari-extragen-preview OUTDIR [PNGDIR]\n");
+  // FRAMES is read before anything is generated, so that a mistyped number fails at once. The
+  // frame file names have four digits, which sets the upper limit.
+  int frames = 0;
+  bool framesOk = true;
+  if (argc > 3) {
+    frames = QString::fromLocal8Bit(argv[3]).toInt(&framesOk);
+    framesOk = framesOk && frames >= 1 && frames <= 9999;
+  }
+  if (argc < 2 || !framesOk) {
+    std::fprintf(stderr, "usage: kantari-extragen-preview OUTDIR [PNGDIR [FRAMES]]\n"
+                         "FRAMES is a number from 1 to 9999\n");
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -263,7 +339,15 @@
     QDir().mkpath(pngDir);
     ContactSheet(outDir, pngDir);
     BusyPanels(outDir, pngDir);
-    IntroFrames(outDir, pngDir);
+    const IntroParts intro = LoadIntro(outDir);
+    IntroFrames(intro, pngDir);
+    if (frames > 0) {
+      if (!IntroSequence(intro, pngDir, frames, error)) {
+        std::fprintf(stderr, "intro sequence failed: %s\n", qPrintable(error));
+        return 1;
+      }
+      std::printf("wrote %d intro frames\n", frames);
+    }
   }
   return 0;
 }
